The session safety tests decide whether a recovery, data or conflict file is good by searching its raw bytes for a name. A file cut short right behind that name passes, and so does one that lost other trips or mixes two versions. The tests should reject incomplete files. They should also check that each page change leaves the whole store in the recovery file, that a leftover recovery file survives start-up unaltered, that trips added while writing failed reach the next good write, and that saving over another program's version mixes no trips.

These tests exist to show that no change to a trip plan is lost, so the question they put to a file has to be a strict one. Today most of them ask it through Holds, which reads the file with ReadText and looks for a substring. That proves that one name reached the disk. It does not prove that the file can be loaded again, nor that anything else in it is right.

The first weakness is a file that stops too early. Suppose qmp.dat is written with the trips "First" and "Second" and then ends directly behind the bytes of "Second". ReadText returns everything up to and including that name, find returns a position other than npos, and the present Holds answers true. Yet the program could not read such a file as a whole, which is exactly the kind of loss these tests are meant to catch.

The store already offers the right question. TTravelerData::LoadFromFile with a path returns true only when the whole file was read. If Holds requires that result before it searches, the shortened file above gives false, while the complete one still gives true for "Second" and false for a name it does not contain. Callers of Holds keep their form, and each of them becomes stricter without being touched.

I considered comparing the last bytes with DataFileTrailer instead of loading the file. That would catch the plain cut, but it would accept a file whose middle is broken, and it would repeat knowledge of the layout in the test. Loading uses the reader that the planner itself relies on. A wrong header makes LoadFromFile throw instead of returning false, and GoogleTest reports an escaping exception as a failure, so that case does not slip through either.

The second weakness is that a substring says nothing about its neighbours. After a save over another program's version, the test looks for "Theirs" in the conflict file and for "Mine" in qmp.dat. If qmp.dat came out with both trips, the search for "Mine" would still succeed. The exact list of trips is what matters there, so I want a helper, TripNames, that loads a file and returns its names in order.

TripNames also expects the load to be complete and names the file in the failure message. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro needs a function that returns void. For an incomplete file the test therefore fails at the load and then goes on to compare whatever names were read, which helps to see how far the file got.

For the two conflict tests the expected values are short. The conflict file must give the single name "Theirs", and qmp.dat must give the single name "Mine". With the present lines a mixed qmp.dat passes. With the new lines its list is two names long and the comparison with one name fails. The session-end save deserves the same check as the interactive close, because it replaces another program's version without asking anybody.

The status bar test has a gap that matters even more. It adds "First" and "Second" while the recovery file cannot be written, then adds "Third" once the obstacle is gone, and finally looks only for "Third". A recovery file holding just "Trip" and "Third" would pass, although the two changes whose writes failed would be lost. The exact list "Trip", "First", "Second", "Third" closes that gap, because the store still holds every one of those trips when the write succeeds.

In the test that walks through the page changes, the comparison of the recovery file with DataFileBytes runs once, behind the loop. A write in the middle that dropped an earlier change would go unnoticed as long as the last write was good again. Making the comparison inside the loop checks it for each case, and the last iteration makes the same comparison that stands behind the loop today, so no check is given up. WriteNow is documented to return true when the file holds the store, so the comparison asks for no more than the class promises.

The conversion from bytes to a string now sits in a lambda inside an EXPECT_EQ argument. Running it per case is a good reason to give it a name, DataFileText, next to the other file helpers. I keep the search for Case.Expected as well. The byte comparison alone would be satisfied if a page never passed its change to the store, so the two checks cover different failures. After the close I also compare the trips in qmp.dat with "Trip" and "Second Trip", since "Denali" alone does not show that the added trip was saved.

The test of leftover recovery files counts the files kept aside and checks the prompts, but it does not read what was kept. An empty file under the right name would satisfy it. I take the bytes of the recovery file just before the window opens, after the damaged case has cut it to 100 bytes, and compare them afterwards with the kept file, or with the recovery file itself when the restore was accepted.

Comparing bytes is the right choice there, and TripNames is not, because the damaged case has no complete list of trips to read. What the user is promised is that the file was kept, whatever its state, and equal bytes express that for all the cases in the table. The index into Aside is safe at that point: the test asserts the number of kept files earlier in the same iteration, and the index is used only when KeptAside is set. The check of qmp.dat after the close can then ask for exactly the one trip that was shown.

Since so much rests on Holds, it should have a small test of its own. It writes two trips, confirms that both helpers accept the complete file, and then cuts the file directly behind "Second". It first asserts that the raw bytes still contain the name, so that the final expectation really tests completeness and cannot pass merely because the name was cut off. The cut position comes from searching the written bytes, so the test does not depend on counting the layout by hand.

None of this asks for new behaviour from the planner. The expectations follow from what the store and the recovery class document and from the names that the tests themselves put in. The one assumption I lean on is that keeping a file aside moves or copies it unaltered, which is how MoveFileAside and CopyFileAside are described. The additional loads are of very small files, so the cost should be negligible.

@@ -54,10 +54,29 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
-// A plain substring search over the raw bytes. It finds a trip or entry name inside the binary
-// data file layout without parsing it.
+// Whether Name is a complete data file whose bytes contain Text. Loading it turns down a file that
+// was cut short behind the text. The text itself is found by a plain substring search over the raw
+// bytes, so it can be the name of a trip or of any entry. Other text may stand beside it;
+// TripNames gives the exact trips.
 bool Holds(const std::string& Name, const std::string& Text) {
-  return ReadText(Name).find(Text) != std::string::npos;
+  TTravelerData Data;
+  return Data.LoadFromFile(Name) && ReadText(Name).find(Text) != std::string::npos;
+}
+
+// The names of the trips in the data file Name, in file order. An incomplete file fails the
+// calling test, which then goes on with the trips that could be read.
+std::vector<std::string> TripNames(const std::string& Name) {
+  TTravelerData Data;
+  EXPECT_TRUE(Data.LoadFromFile(Name)) << Name << " is not a complete data file";
+  std::vector<std::string> Names;
+  for (int Trip = 0; Trip < Data.TripCount(); ++Trip) Names.push_back(Data.GetTrip(Trip).Name);
+  return Names;
+}
+
+// The contents of a data file that holds Store, to compare with what ReadText returns.
+std::string DataFileText(const TTravelerData& Store) {
+  const auto Bytes = DataFileBytes(Store);
+  return std::string(Bytes.begin(), Bytes.end());
 }
 
 // A qmp.dat as another program would leave it, with trips of the given names.
@@ -80,6 +99,23 @@
   for (const auto& Entry : fs::directory_iterator("."))
     if (Entry.path().filename().string().rfind(Prefix, 0) == 0) Names.push_back(Entry.path().filename().string());
   return Names;
+}
+
+// The cases below rest on Holds and TripNames. A file that ends right behind the name looked for
+// still contains the name, but it is no data file the planner could read back.
+TEST(SessionFileChecksTest, AFileCutShortBehindTheNameIsTurnedDown) {
+  TWorkingFolder Folder;
+  WriteDataFile({"First", "Second"});
+  EXPECT_TRUE(Holds(DataFileName, "Second"));
+  EXPECT_FALSE(Holds(DataFileName, "Third"));
+  EXPECT_EQ(TripNames(DataFileName), (std::vector<std::string>{"First", "Second"}));
+  const std::string Last = "Second";
+  const auto Position = ReadText(DataFileName).find(Last);
+  ASSERT_NE(Position, std::string::npos);
+  fs::resize_file(DataFileName, Position + Last.size());
+  // The name itself survived the cut, so only the missing rest can make Holds say no.
+  ASSERT_NE(ReadText(DataFileName).find(Last), std::string::npos);
+  EXPECT_FALSE(Holds(DataFileName, Last));
 }
 
 class SessionSafetyTest : public PagesTest {
@@ -133,19 +169,18 @@
     Case.Change();
     ASSERT_TRUE(Form->Recovery().WriteNow(false)) << Case.Page;
     EXPECT_TRUE(Holds(RecoveryFileName, Case.Expected)) << Case.Page;
-  }
-  // The file is the store in the data file's layout.
-  EXPECT_EQ(ReadText(RecoveryFileName), [&] {
-    // Beyond holding the names, the recovery file must equal DataFileBytes of the current store
-    // byte for byte.
-    const auto Bytes = DataFileBytes(Store());
-    return std::string(Bytes.begin(), Bytes.end());
-  }());
+    // Beyond holding the new name, the file must equal the current store in the data file's
+    // layout, byte for byte. Checked after every change, so that no write in between can drop an
+    // earlier change unnoticed.
+    EXPECT_EQ(ReadText(RecoveryFileName), DataFileText(Store())) << Case.Page;
+  }
   // A normal close writes qmp.dat and deletes the recovery file. "Denali" comes from a late case,
   // so the data file must carry the changes made after the first write too.
   ASSERT_TRUE(CloseForm());
   EXPECT_FALSE(fs::exists(RecoveryFileName));
   EXPECT_TRUE(Holds(DataFileName, "Denali"));
+  // The trip added by the last case follows the one the window opened with.
+  EXPECT_EQ(TripNames(DataFileName), (std::vector<std::string>{"Trip", "Second Trip"}));
 }
 
 // A key press alone only marks a comparison as pending. After the click adds category "a", the
@@ -198,6 +233,8 @@
     // Cutting the file to 100 bytes makes it fail to load, while its modification time is still
     // set below.
     if (Case.Damaged) fs::resize_file(RecoveryFileName, 100);
+    // What the last session left, damaged or not; the start must not alter it.
+    const std::string Left = ReadText(RecoveryFileName);
     const auto Now = fs::file_time_type::clock::now();
     // The two times are set a whole hour apart, so which file is newer is never in doubt.
     fs::last_write_time(DataFileName, Case.RecoveryNewer ? Now - std::chrono::hours(1) : Now);
@@ -216,10 +253,13 @@
     EXPECT_EQ(Store().GetTrip(0).Name, Case.TripShown) << Case.What;
     // A restored file stays until the next save makes it qmp.dat.
     EXPECT_EQ(fs::exists(RecoveryFileName), !Case.KeptAside) << Case.What;
-    // Whatever was shown is saved into qmp.dat on close, and in every case no recovery file
-    // remains.
+    // Under its own name or the kept one, the file still has every byte. This covers the damaged
+    // file too, whose trips cannot be listed.
+    EXPECT_EQ(ReadText(Case.KeptAside ? Aside[0] : RecoveryFileName), Left) << Case.What;
+    // Whatever was shown is saved into qmp.dat on close, without a trip of the other file, and in
+    // every case no recovery file remains.
     ASSERT_TRUE(CloseForm()) << Case.What;
-    EXPECT_TRUE(Holds(DataFileName, Case.TripShown)) << Case.What;
+    EXPECT_EQ(TripNames(DataFileName), std::vector<std::string>{Case.TripShown}) << Case.What;
     EXPECT_FALSE(fs::exists(RecoveryFileName)) << Case.What;
   }
 }
@@ -315,7 +355,9 @@
   EXPECT_TRUE(Form->Recovery().WriteNow(false));
   QApplication::processEvents();
   EXPECT_EQ(Form->statusBar()->currentMessage(), "");
-  EXPECT_TRUE(Holds(RecoveryFileName, "Third"));
+  // The trips added while the writes failed are in the file as well, not only the one added
+  // since.
+  EXPECT_EQ(TripNames(RecoveryFileName), (std::vector<std::string>{"Trip", "First", "Second", "Third"}));
 }
 
 // A recovery file identical to qmp.dat holds nothing unsaved. It is deleted at start without any
@@ -349,8 +391,9 @@
   ASSERT_EQ(Conflicts.size(), 1u);
   // Only the name's length is compared, so any stamp of that shape passes.
   EXPECT_EQ(Conflicts[0].size(), std::string("qmp.dat.conflict-20261209-101500").size());
-  EXPECT_TRUE(Holds(Conflicts[0], "Theirs"));
-  EXPECT_TRUE(Holds(DataFileName, "Mine"));
+  // Each file holds its own version only: the two are never mixed.
+  EXPECT_EQ(TripNames(Conflicts[0]), std::vector<std::string>{"Theirs"});
+  EXPECT_EQ(TripNames(DataFileName), std::vector<std::string>{"Mine"});
   EXPECT_EQ(Prompts.Texts("information"),
             QStringList{"The other version of the trip plans was kept as \"" + QString::fromStdString(Conflicts[0]) +
                         "\"."});
@@ -455,10 +498,11 @@
   ASSERT_TRUE(Form->Recovery().WriteNow(true));
   EXPECT_TRUE(Form->SaveForSessionEnd());
   EXPECT_TRUE(Prompts.Shown.empty()) << Prompts.All().join("\n").toStdString();
-  EXPECT_TRUE(Holds(DataFileName, "Mine"));
+  // As after a close that asked, neither file holds a trip of the other version.
+  EXPECT_EQ(TripNames(DataFileName), std::vector<std::string>{"Mine"});
   const auto Conflicts = NamesStartingWith("qmp.dat.conflict-");
   ASSERT_EQ(Conflicts.size(), 1u);
-  EXPECT_TRUE(Holds(Conflicts[0], "Theirs"));
+  EXPECT_EQ(TripNames(Conflicts[0]), std::vector<std::string>{"Theirs"});
   EXPECT_FALSE(fs::exists(RecoveryFileName));
 }
 
